When the other-system connection goes wrong, most notices leave the user stuck. Only the one for an empty line 7 says where to set the command. An open quote, a program not found and a failed start say what happened, but not where to fix it. Those notices should also point to line 7 of the parameter file and to Configuration. A connection that ends with a bad status shows only the number; where the usual meaning is known, the notice should add it. The status 127 notice should also allow for a command missing on the other system. Present wording stays.

Connect turns each failure into a notice, but the notices are uneven. When line 7 is empty, the user reads that no other system is set up and that the command belongs in Configuration, F9 of the main menu. When the quote is left open, the program is not on PATH, or ShellCommand throws, the notice states the failure and stops. These are the same kind of mistake in the same setting, so the user needs the same direction in each case.

The status notice has a different gap. For any value other than 0 and 127 it prints one sentence with the number. The likely command is an ssh, and there the number matters: ssh uses 255 for its own errors and otherwise exits with the status of the remote command. A user who logs out normally after a failed last command sees "The connection ended with status 1." and may well think that the link is faulty.

The cause of the first gap is partly the shape of the code. The open quote and the empty command share one ShowNotice call, and two conditional expressions on words choose the texts. That works while both notices have exactly two lines. A third line for only one of them would need yet another conditional, or an empty line in the other notice. I therefore give the open quote its own branch ahead of the empty check, after which the second check can use words without testing it again.

The direction itself is one sentence, and four notices need it, so it goes into a small helper, CheckHint, which takes parameterFile. I word it as "Check line 7" and not "Correct line 7", because a start can fail for reasons unrelated to the setting, and a program can be missing from PATH although its name is spelled correctly. The empty-line notice keeps its own fuller advice with the example command, which suits someone who has set up nothing yet.

For the status I add StatusMeaning, which takes the program word and the status and returns a sentence, or an empty text when nothing useful is known. An empty text adds no line, so a terminal program that ends with status 3 produces the same single sentence as today. I prefer silence there, since exit codes have no common meaning across programs and a guess would mislead more than the bare number does.

The ssh test compares the part of the word after the last slash, so both a bare ssh and a full path such as /usr/bin/ssh count. When there is no slash, rfind gives npos, and npos plus one wraps to 0, so substr returns the whole word. I pass (*words)[0], the word as it was set up, which is also what the neighbouring notices print. A wrapper script with another name is not recognised as ssh, and it simply gets no ssh sentence.

The order of the checks matters. The value 255 with ssh comes first. Next come the values 129 to 159, which by shell convention are 128 plus a signal number from 1 to 31, and these are explained for any program. Only then does the general ssh sentence apply. With ssh and 130, the signal may have stopped a command on the remote side, so the text says only that the status usually means a stop by signal 2, without claiming which side was stopped.

Status 127 needs some care. Its present text says that the program was not found, yet an ssh that did connect passes on 127 when the last remote command was mistyped. I keep the first sentence, because it is the right reading when the local program is missing, and add that, if the connection did open, a command on the other system was the one not found. The pointer to line 7 follows, for the other case.

Two examples show the difference. Take the line ssh "my host, with its quote left open, and a parameterFile of C:\MAIL\WPOST.PAR. Today the notice has two lines: the sentence about the quote and the line itself. Afterwards it has a third: "Check line 7 of C:\MAIL\WPOST.PAR in Configuration (F9 of the main menu)." For a command starting with ssh that returns 255, today's notice is "The connection ended with status 255." and nothing more. The new one adds "ssh could not connect, or the connection broke off."

I considered offering a second attempt from the notice, but ShowNotice waits only for the space bar, so that would need a key prompt of its own and would change how the user leaves the screen. I also considered rewording the existing sentences. Leaving them intact and only adding lines after them is safer for anything that looks for the present texts. ShowNotice breaks long lines itself, so a long parameter path needs no handling here, although the frame probably grows by a row or two.

Tests should pin down the third line for an open quote, and the pointer to line 7 after a program missing from PATH and after a thrown DosError. For statuses, they should cover ssh with 255, with 1 and with 130, a full path ending in /ssh, and another program with 3, which must still give the single sentence. A 127 should show its old first sentence together with both additions. A command of "" in quotes should still give the notice that line 7 is empty, since it now passes the separate open-quote branch first. The comment at the top describes what the notices do, so it has to mention the added guidance too.

@@ -1,8 +1,9 @@
 /*
  * Reads one command line from the parameter file, splits it into words, finds the program and runs
  * it on a cleared screen. Whatever goes wrong on the way (an unreadable file, an empty line, an
- * open quote, an unknown program, a bad status) becomes a notice, and control then goes on to the
- * chain back to the main menu.
+ * open quote, an unknown program, a bad status) becomes a notice, which says where to put the
+ * command right or what the status usually means when that can be told. Control then goes on to
+ * the chain back to the main menu.
  */
 #include "outside/other/other.h"
 
@@ -26,19 +27,40 @@
   outside::ChainOn(host, kTitle, record, "WIREPOST");
 }
 
+// Where a command that does not work is put right.
+std::string CheckHint(const std::string& parameterFile) {
+  return "Check line 7 of " + parameterFile + " in Configuration (F9 of the main menu).";
+}
+
+// What a status other than 0 and 127 usually means, or an empty text when that is not known.
+std::string StatusMeaning(const std::string& program, int status) {
+  const bool isSsh = program.substr(program.rfind('/') + 1) == "ssh";
+  // ssh keeps 255 for its own failures.
+  if (isSsh && status == 255) return "ssh could not connect, or the connection broke off.";
+  // Shells give 128 plus the signal's number (1 to 31) for a program that a signal stopped.
+  if (status > 128 && status < 160)
+    return "This usually means a stop by signal " + std::to_string(status - 128) + ".";
+  if (isSsh) return "ssh passes on the status of the last command on the other system.";
+  return "";
+}
+
 // What the command line of line 7 says, or why it cannot be run (a notice is due).
 void Connect(host::Host& host, const std::string& line, const std::string& parameterFile) {
-  // No value means a quote left open; an empty list, or an empty first word such as "" in quotes,
-  // means there is no command. The notice picks its two texts by that difference.
   auto words = outside::SplitCommandWords(line);
-  if (!words || words->empty() || (*words)[0].empty()) {
+  // No value means a quote left open.
+  if (!words) {
+    outside::ShowNotice(host, kTitle,
+                        {"The other-system command has a quote that is not closed:", line,
+                         CheckHint(parameterFile)});
+    return;
+  }
+  // An empty list, or an empty first word such as "" in quotes, means there is no command.
+  if (words->empty() || (*words)[0].empty()) {
     outside::ShowNotice(
         host, kTitle,
-        {words ? "No other system is set up: line 7 of " + parameterFile + " is empty."
-               : "The other-system command has a quote that is not closed:",
-         words ? "Give its command (for example ssh you@host.example.org) in Configuration "
-                 "(F9 of the main menu)."
-               : line});
+        {"No other system is set up: line 7 of " + parameterFile + " is empty.",
+         "Give its command (for example ssh you@host.example.org) in Configuration "
+         "(F9 of the main menu)."});
     return;
   }
   // A bare name is a program on PATH (the suite's own start looks in its program directory).
@@ -47,7 +69,9 @@
   if (argv[0].find('/') == std::string::npos) {
     auto found = host::FindOnPath(argv[0]);
     if (!found) {
-      outside::ShowNotice(host, kTitle, {"The program " + argv[0] + " was not found on PATH."});
+      outside::ShowNotice(host, kTitle,
+                          {"The program " + argv[0] + " was not found on PATH.",
+                           CheckHint(parameterFile)});
       return;
     }
     argv[0] = *found;
@@ -63,15 +87,25 @@
     // The notice uses the word as it was set up, since argv[0] may by now hold the full path
     // found.
     outside::ShowNotice(host, kTitle,
-                        {"The program " + (*words)[0] + " could not be started:", error.what()});
+                        {"The program " + (*words)[0] + " could not be started:", error.what(),
+                         CheckHint(parameterFile)});
     return;
   }
   // 127 is the status shells give for a command that was not found, so it gets its own text.
-  if (status == 127)
-    outside::ShowNotice(host, kTitle, {"The program " + (*words)[0] + " was not found."});
-  else if (status != 0)
-    outside::ShowNotice(host, kTitle,
-                        {"The connection ended with status " + std::to_string(status) + "."});
+  // A connection that did open can also pass it on from the other system.
+  if (status == 127) {
+    outside::ShowNotice(
+        host, kTitle,
+        {"The program " + (*words)[0] + " was not found.",
+         "If the connection did open, it was a command on the other system that was not found.",
+         CheckHint(parameterFile)});
+  } else if (status != 0) {
+    std::vector<std::string> lines = {"The connection ended with status " +
+                                      std::to_string(status) + "."};
+    const std::string meaning = StatusMeaning((*words)[0], status);
+    if (!meaning.empty()) lines.push_back(meaning);
+    outside::ShowNotice(host, kTitle, lines);
+  }
 }
 
 }  // namespace
